The run control fixture test does everything in one body, so a failed fatal check hides all later checks and leaves the scratch folder on disk. It also reads only the second of the three mixtures on its own, and the only bad index it tries is one past the end. Split the test so that the whole read, the one-mixture reads and the refused reads fail separately, each from its own freshly packed file. Check every mixture's own read against the whole record, refuse an index below the first mixture too, and clean up the scratch folder even after a failure.

The test at present is a single TEST body that loads the fixture, packs it into small.rcf, reads the whole record, reads the second mixture, tries a bad index and finally deletes its folder. Each stage depends on the previous one only because they share local variables. The reads themselves need nothing but the path of the packed file and an Interaction.

That shape has two costs. When a fatal check such as ASSERT_TRUE(all) fails, the function returns at once, so the second mixture and the bad index are never exercised and the report says nothing about them. The same early return also skips fs::remove_all at the end of the body. The folder made by testing_support::NewTempFolder then stays behind, which happens exactly in the runs that go wrong.

There is also a gap in what the test covers. The whole record is expected to hold six fish, a1 to c1, and the comments say that mixture 0 holds a1 and a2 and that mixture 2 starts at the sixth fish. Yet ReadRunControl is only called with index 1, which gives b1, b2 and b3, and with index 3, which is refused. A reader that handled the first or the last mixture wrongly, for instance by losing c1 at the end of the file, would still pass.

I want a gtest fixture class whose SetUp does the loading, checking and packing, with the reads moved into separate TEST_F bodies. A fatal failure in SetUp keeps the test body from running, so a broken load is still reported as a broken load and not as a confusing read error. The Control is local to SetUp and is gone by the time a test reads anything, so the tests can only see what the packed file carries.

One alternative is to pack the file once for the whole suite through SetUpTestSuite. That saves some loading, but it needs static members, and the message list would then be shared between tests unless each one cleared it. The fixture is small, so packing it afresh for each test is probably cheap, and it keeps the tests independent of their order and of any filter. I prefer that.

For the folder, temp_folder.h already offers ScopedTempFolder, which creates the same kind of folder and removes it in its destructor while ignoring errors. Held as a member of the fixture, it is cleaned up when the fixture object goes, whether or not a fatal check fired. The hand-written cleanup with std::error_code and the fs alias then have no purpose and can go.

I name the protected members folder, rcf, messages and ui, so the existing checks read as they do now. Their declaration order matters, because rcf is built from folder.path() and members are initialised in the order they are declared. The message callback has to capture this instead of a local vector, which is safe because the fixture outlives every read made in its test.

The existing test keeps its name and its checks of the whole record. I add the fish count of each mixture through MixtureFishCount, which is documented as the number of stored fish of a mixture in a record read whole. With a1 and a2 in the first mixture, b1 to b3 in the second and c1 in the third, the expected values are 2, 3 and 1. The check that no message was raised has to appear in each test that expects silence, since each now has its own list.

For the one-mixture reads I keep the literal checks on index 1 and add a test that reads every index and joins the results. The joined fish names and genotypes must equal those of the whole record. This is stronger than writing out two more literal lists, because it catches a fish that is dropped, repeated or assigned to the wrong mixture, and it also catches genotypes that drift away from their fish.

Take index 0 as an example. Today no check calls ReadRunControl with it, so nothing is expected of it at all. In the new test its record must have mixtureIndex 0, a fishCount of 2 and the run title "Small te_POP_01", and its names a1 and a2 must open the joined list. Index 2 must give a fishCount of 1, the title "Small te_POP_03" and c1 as the last name. A SCOPED_TRACE with the index tells which read failed, as the loop would otherwise hide it.

For refused reads, index 3 keeps its exact text, "mixture 4 asked for; the file holds 3". I add index -1, since the header says that any index outside 0..P-1 shows "Error reading pControl". For the negative index I check only that a second message arrives and that it begins with those words. The header does not promise how the rest of the text renders such a request, and I would rather not pin down a detail that may be incidental.

Two smaller things follow. The test now names std::unique_ptr in more places, so it should include memory itself and not rely on another header for it. The opening comment and the one on the callback speak of a single sink and of one deliberate bad read further down, which stops being true, so both need new wording. No production code has to change, because every new expectation follows from the documented behaviour of the reader.

@@ -3,13 +3,14 @@
  * control file, and reads it back two ways. The first read returns the whole record. The second
  * reads one mixture and should see only that mixture's fish. The values expected here are those
  * written in the fixture's baseline and mixture files, so the packed file must carry them
- * unchanged. A single message sink collects any reports, so the test can confirm that only the
- * out-of-range read raises one.
+ * unchanged. Each test packs its own file and collects every message raised, so the tests can
+ * confirm that only the out-of-range reads raise any.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
 namespace mixora {
 namespace {
 
-namespace fs = std::filesystem;
+// The small fixture loaded through every load step and check and packed into
+// a run control file, in a scratch folder that goes away with the test.
+class RunControlFixture : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-// The small fixture loaded through every load step and check, packed, and
-// read back: what the files say is what the run sees.
-TEST(RunControlFixture, LoadedFilesComeBackFromTheRunControlFile) {
+  testing_support::ScopedTempFolder folder{"rcf_fixture"};
+  const std::string rcf = (folder.path() / "small.rcf").string();
+  std::vector<std::string> messages;
+  Interaction ui;
+};
+
+void RunControlFixture::SetUp() {
   const std::string controlPath = std::string(MIXORA_TEST_DATA_DIR) + "/rcf/small.tcf";
   Control control;
   control.controlKind = kControlMixora;
@@ -44,19 +53,18 @@
   control.settings->FileKinds[1] = static_cast<uint8_t>(control.baselineFormat);
   control.settings->FileKinds[2] = static_cast<uint8_t>(control.mixtureFormat);
 
-  fs::path folder = testing_support::NewTempFolder("rcf_fixture");
-  const std::string rcf = (folder / "small.rcf").string();
-  std::vector<std::string> messages;
-  Interaction ui;
   // Every message is recorded and answered with OK, so a read that reports a problem still runs to
-  // its end. The list must stay empty until the deliberate bad read further down.
-  ui.message = [&messages](uint32_t, const std::string& text) {
+  // its end. The list must stay empty until a test asks for a mixture the file does not hold.
+  ui.message = [this](uint32_t, const std::string& text) {
     messages.push_back(text);
     return kIdOk;
   };
   // Generating the file returns 1 on success, unlike the load steps above, which return 0.
   ASSERT_EQ(GenerateRunControlFile(ui, control, rcf), 1);
+}
 
+// The whole record read back: what the files say is what the run sees.
+TEST_F(RunControlFixture, LoadedFilesComeBackFromTheRunControlFile) {
   std::unique_ptr<RunRecord> all = ReadNewControl(rcf, ui);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->settings.FileKinds[1], kBaselineSpam);
@@ -79,7 +87,13 @@
   EXPECT_EQ(all->mixtures[1].firstIndividual, 2u);
   EXPECT_EQ(all->mixtures[2].firstIndividual, 5u);
   EXPECT_EQ(all->fishNames, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "c1"}));
+  EXPECT_EQ(MixtureFishCount(*all, 0), 2);
+  EXPECT_EQ(MixtureFishCount(*all, 1), 3);
+  EXPECT_EQ(MixtureFishCount(*all, 2), 1);
+  EXPECT_TRUE(messages.empty());
+}
 
+TEST_F(RunControlFixture, OneMixtureReadHoldsOnlyItsOwnFish) {
   // Index 1 asks for the second mixture. Its record should carry only b1, b2 and b3.
   std::unique_ptr<RunRecord> second = ReadRunControl(ui, rcf, 1);
   ASSERT_TRUE(second);
@@ -90,15 +104,41 @@
   // 1-based mixture number.
   EXPECT_EQ(second->runTitle, "Small te_POP_02");
   EXPECT_TRUE(messages.empty());
+}
+
+// The one-mixture reads share out the whole record: joined in mixture order, they give back every
+// fish and its genotypes, each once.
+TEST_F(RunControlFixture, OneMixtureReadsTogetherHoldEveryFish) {
+  std::unique_ptr<RunRecord> all = ReadNewControl(rcf, ui);
+  ASSERT_TRUE(all);
+  std::vector<std::string> fishNames;
+  std::vector<int32_t> genotypes;
+  for (int p = 0; p < all->mixtureCount; ++p) {
+    SCOPED_TRACE("mixture index " + std::to_string(p));
+    std::unique_ptr<RunRecord> one = ReadRunControl(ui, rcf, p);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->mixtureIndex, p);
+    EXPECT_EQ(one->fishCount, MixtureFishCount(*all, p));
+    EXPECT_EQ(one->runTitle, "Small te_POP_0" + std::to_string(p + 1));
+    fishNames.insert(fishNames.end(), one->fishNames.begin(), one->fishNames.end());
+    genotypes.insert(genotypes.end(), one->genotypes.begin(), one->genotypes.end());
+  }
+  EXPECT_EQ(fishNames, all->fishNames);
+  EXPECT_EQ(genotypes, all->genotypes);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunControlFixture, MixtureOutsideTheFileIsRefused) {
   // Index 3 is past the three stored mixtures. The message reports the request 1-based ("mixture
   // 4") against the count held.
   EXPECT_FALSE(ReadRunControl(ui, rcf, 3));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Error reading pControl\r\n" + rcf + "\r\nmixture 4 asked for; the file holds 3");
 
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing after the checks have passed.
-  fs::remove_all(folder, ec);
+  // Index -1 lies before the first mixture and is refused with a message of its own.
+  EXPECT_FALSE(ReadRunControl(ui, rcf, -1));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].rfind("Error reading pControl", 0), 0u) << messages[1];
 }
 
 }  // namespace
